The animate-once and animate-loop tests each spell out the same four-frame run, with the velocity set again after each pass. Only the animate-once copy explains why, and only it records the cels. The looping test checks just the last cel, so a wrong order in earlier frames goes unnoticed. Keep that run in one place and have both tests check the cel of every frame.

Both tests drive an `AnimatedMover` through four calls of `UpdateEvents` and set `r.cXadd = 1` after each call. The reassignment is needed because the first frame's reset clears the velocity, so a value set before the run would be lost. That explanation stands only in the animate-once test. In the looping test the same assignment has no comment and looks like an oddity that could be moved above the loop. The two copies also differ in what they observe: the first collects `cNowFrm` after each pass, while the second reads it once at the end.

That difference matters for what the looping test proves. Today it expects `r.cNowFrm` to be 1 after the fourth frame. A mover that advances through 1, 2, 0, 1 passes, but so does one that steps to cel 1 and stays there, giving 1, 1, 1, 1. The other expectations on state, count and position do not look at the cel, so they do not separate these two cases. With the whole sequence compared against `{1, 2, 0, 1}`, the second mover fails at its second element, and the wrap on the third frame becomes something the test states directly.

I put the run into a static fixture helper next to `AnimatedMover`, because it belongs to that kind of record and the fixture already holds the shared preparation. It takes the record and the number of frames, and returns the cels. Keeping the frame count at the call leaves the 4 visible beside the `cScrCnt` expectations that depend on it. Merging the two tests into one parameterised case is the other obvious route, but their expectations differ in state, count and position, and the looping one also sets `cPthEvt`. A table of those differences would be harder to read than two short tests.

The order inside the helper has to stay as it is: pass first, then read the cel, then set the velocity. For the animate-once mover this still gives `{1, 2, 0, 0}`, with position 7 from a start of 5 and one pixel in each of two frames. For the looping mover the position stays 8, because three frames after the first one move it. The velocity is also assigned after the last pass, as both loops do now. No further pass follows in either test, so that has no effect on the results.

The separate check of `r.cNowFrm` in the looping test becomes redundant, since the last element of the returned vector is exactly that field after the fourth pass. The expected sequence follows from what the tests already establish: the animate-once mover shows 1, 2 and then 0 at the wrap, and the looping mover ends on 1 one frame later. The checks on state, `cScrCnt`, `cXnpos` and the draws keep their values, so no check becomes weaker.

@@ -36,16 +36,23 @@
     r.cInitX = 5;
     return r;
   }
+
+  // Runs the pass `frames` times, moving r by one pixel per frame from the
+  // second frame on, and returns the cel after each frame.
+  static std::vector<int16_t> RunFrames(EventRecord& r, int frames) {
+    std::vector<int16_t> cels;
+    for (int frame = 0; frame < frames; ++frame) {
+      UpdateEvents();
+      cels.push_back(r.cNowFrm);
+      r.cXadd = 1;  // set after the pass: the first frame's reset clears the velocity
+    }
+    return cels;
+  }
 };
 
 TEST_F(MoveTypeTest, AnimateOnceStopsInTheFrameItsAnimationWraps) {
   EventRecord& r = AnimatedMover(6);
-  std::vector<int16_t> cels;
-  for (int frame = 0; frame < 4; ++frame) {
-    UpdateEvents();
-    cels.push_back(r.cNowFrm);
-    r.cXadd = 1;  // the first frame's reset clears the velocity
-  }
+  const std::vector<int16_t> cels = RunFrames(r, 4);
   EXPECT_EQ(cels, std::vector<int16_t>({1, 2, 0, 0}));
   EXPECT_EQ(r.cNowSt, kStateStopped);
   EXPECT_EQ(r.cScrCnt, 4);           // counted also in the frame in which it stopped
@@ -57,11 +64,8 @@
 TEST_F(MoveTypeTest, AnimateLoopGoesOnAfterTheWrap) {
   EventRecord& r = AnimatedMover(8);
   r.cPthEvt = 1;  // not a path: the follow step finds nothing to follow
-  for (int frame = 0; frame < 4; ++frame) {
-    UpdateEvents();
-    r.cXadd = 1;
-  }
-  EXPECT_EQ(r.cNowFrm, 1);
+  const std::vector<int16_t> cels = RunFrames(r, 4);
+  EXPECT_EQ(cels, std::vector<int16_t>({1, 2, 0, 1}));  // wraps in the third frame
   EXPECT_EQ(r.cNowSt, kStateRunning);
   EXPECT_EQ(r.cScrCnt, 5);
   EXPECT_EQ(r.cXnpos, 8.0f);
